The technique registry has to remember, for each rasterizer and screen, which techniques can run there. Our tests only ever ask about screen 0 of a single rasterizer, and the refusing stand-in says no whatever screen it is asked about. A registry that mixed up the answers of two screens or two rasterizers would still pass. Please cover a technique that runs on one screen but not on another, including which level then serves a setting, and show that validating one screen or rasterizer leaves the answers of another alone. The existing cases must keep their expectations.

The registry's answers depend on four inputs: the rasterizer, the screen, the technique ID and the quality. The present tests vary the ID and the quality, but the screen argument is always 0 and each test makes one rasterizer. Two of the four inputs are therefore constants, and nothing here notices if the manager ignores them.

The stand-in is the reason the screen cannot matter today. RefusedTechnique::Validate leaves both parameters unnamed and returns keseNotFound in every call. GETechnique, the other class the tests register, answers OK by its own contract. With one class that always refuses and one that always accepts, asking about a second screen would give the same answers as the first, so simply repeating the existing checks with a 1 would prove little.

GETechniqueManager promises more than that. It keeps its answers under a pair of rasterizer and screen number, and it validates a screen that was never validated before it serves a request. That is the behaviour I want pinned, because a key that lost one half of the pair would be an easy mistake and a quiet one: a screen would be handed a technique it cannot run, or be denied one it can.

I give RefusedTechnique an optional third constructor argument, the one screen that accepts it. The default, kNoScreen, is 0xFFFFFFFF, a number none of the tests asks about, so RefusedTechnique(3, 50) still refuses on the screens used here. Validate compares inScreen with the stored number and returns keseOK on a match and keseNotFound otherwise. The comment saying that the class ignores its second argument becomes false, so it has to change too.

A separate class for the per-screen case would also work, but it would repeat the constructor and the refusal for the sake of one comparison. A callback passed to the stand-in would be more general than anything these tests need. One accepting screen is enough to make two screens disagree, and that disagreement is all the cases depend on.

The parameterised level test is the natural place for the interaction between screen and quality. LevelCase gets an mScreen member with a default of 0, so the existing two-value cases keep their meaning without being rewritten. In the test body, level 100 of ID 7 becomes acceptable on screen 1, and the request passes GetParam().mScreen instead of the literal 0.

Quality 90 shows the difference. Under the present lines, LevelCase{90, 75} registers levels 50, 25 and 75 plus the refused 100, asks on screen 0 and gets 75, the highest level below the setting. Under the new lines that case still gets 75 on screen 0, because level 100 is accepted on screen 1 alone. LevelCase{90, 100, 1} asks on screen 1, where level 100 is runnable and reaches the setting, so it gets 100.

The boundary deserves its own cases. On screen 1, quality 75 must still give 75, since the lowest level that reaches the setting wins and the extra level 100 must not displace it. Quality 76 is the first setting that 75 no longer reaches, so it gives 100. Quality 0 gives 25 as before. A case on screen 2 with quality 90 gives 75, which shows that the screen is compared by value and that a screen other than 0 is not simply treated as the accepting one.

Each parameterised case builds a fresh manager, so it never holds answers for two screens at once. A separate test does that. It registers an ordinary technique of ID 5 at level 25, one of ID 5 at level 75 that runs on screen 1, and one of ID 6 that also runs on screen 1. Validation should count 1 on screen 0 and 3 on screen 1. Afterwards, quality 50 for ID 5 should give level 25 on screen 0 and level 75 on screen 1.

The order of calls in that test matters. Screen 1 is validated after screen 0, so an implementation holding a single set of answers would give screen 0 the level 75 technique. Validating screen 0 once more and then asking screen 1 for ID 6 checks the opposite direction. I use ASSERT_NE before reading GetLevel, as the level test already does, so that a failure is reported and not dereferenced.

The late-registration test offers another useful view. There, screen 0 is validated while the manager is empty, and technique 2 is then withheld from it. Screen 1 has never been validated at that point, so a request on it should validate it and return the technique. Asking screen 0 again must still give null, because validating another screen does not stand in for its own. The same pattern with two rasterizers and the same screen number covers the other half of the key, and it ends by checking that both receive the same technique object once both have been validated.

One assumption remains: the rasterizers made here are given no screens, and I ask about screens 1 and 2 anyway. The tests already ask about screen 0 of such a rasterizer, and the manager probably uses the number only as a key and as the argument to Validate, so a higher number should behave alike. I also do not count calls to Validate. How often the manager asks is its own business, whereas the answers it gives per screen are what its users depend on.

@@ -1,5 +1,6 @@
 // The technique registry: which level serves a setting, techniques the
-// device refuses, and named shader handles.
+// device refuses, answers kept apart per rasterizer and screen, and named
+// shader handles.
 #include <gtest/gtest.h>
 
 #include "engine/ge/GEModel.h"
@@ -11,21 +12,30 @@
 
 namespace {
 
-// Stands in for a technique the device cannot run, so the tests can see how the manager filters by
-// validation. The manager holds techniques by ID and level and hands out one that fits a quality
-// setting, provided it was accepted. Further tests cover the rasterizer's shader handles, which
-// are kept by name, and its estimate of a model's size on screen.
+// Stands in for a technique the device cannot run, on any screen or on all screens but one, so the
+// tests can see how the manager filters by validation. The manager holds techniques by ID and level
+// and hands out one that fits a quality setting, provided it was accepted. Further tests cover the
+// rasterizer's shader handles, which are kept by name, and its estimate of a model's size on screen.
 class RefusedTechnique : public GETechnique {
  public:
-  RefusedTechnique(uint32_t inID, uint32_t inLevel) : GETechnique(inID, inLevel) {}
-  // Any result other than keseOK would do for a refusal; this one ignores the device and the
-  // second argument.
-  ESResult Validate(GERasterizer*, uint32_t) override { return keseNotFound; }
+  static constexpr uint32_t kNoScreen = 0xFFFFFFFFu;  ///< no screen the tests ask about
+
+  RefusedTechnique(uint32_t inID, uint32_t inLevel, uint32_t inAcceptingScreen = kNoScreen)
+      : GETechnique(inID, inLevel), mAcceptingScreen(inAcceptingScreen) {}
+  // Any result other than keseOK would do for a refusal; this one ignores the device and looks at
+  // the screen alone.
+  ESResult Validate(GERasterizer*, uint32_t inScreen) override {
+    return inScreen == mAcceptingScreen ? keseOK : keseNotFound;
+  }
+
+ private:
+  uint32_t mAcceptingScreen;
 };
 
 struct LevelCase {
   uint32_t mQuality;
   int32_t mExpectedLevel;  ///< -1: none
+  uint32_t mScreen = 0;    ///< the screen that asks
 };
 
 class GETechniqueLevel : public ::testing::TestWithParam<LevelCase> {};
@@ -36,13 +46,15 @@
   // The levels are registered out of order, so the choice cannot depend on registration order. The
   // manager receives raw pointers, and the test does not delete them.
   for (const uint32_t theLevel : {50u, 25u, 75u}) theManager.RegisterTechnique(new GETechnique(7, theLevel));
-  theManager.RegisterTechnique(new RefusedTechnique(7, 100));
+  // Level 100 runs on screen 1 alone, so what serves a high setting depends on the screen.
+  theManager.RegisterTechnique(new RefusedTechnique(7, 100, 1));
   // Another ID with a lower level: at quality 0 it would win over level 25 if IDs were not kept
   // apart.
   theManager.RegisterTechnique(new GETechnique(8, 10));
-  // ValidateTechniques is not called first, yet the refused level must still be left out, so the
-  // request itself has to see to validation.
-  GETechnique* const theFound = theManager.GetTechnique(&theRasterizer, 0, 7, GetParam().mQuality);
+  // ValidateTechniques is not called first, yet a level the screen refuses must still be left out,
+  // so the request itself has to see to validation.
+  GETechnique* const theFound =
+      theManager.GetTechnique(&theRasterizer, GetParam().mScreen, 7, GetParam().mQuality);
   if (GetParam().mExpectedLevel < 0) {
     EXPECT_EQ(theFound, nullptr);
   } else {
@@ -53,12 +65,18 @@
 }
 
 // The lowest accepted level that reaches the setting is chosen: 26 gives 50 and 60 gives 75. When
-// none reaches it, the highest one below serves, so 90 gives 75.
+// none reaches it, the highest one below serves, so 90 gives 75 on screen 0.
 INSTANTIATE_TEST_SUITE_P(Settings, GETechniqueLevel,
                          ::testing::Values(LevelCase{0, 25}, LevelCase{25, 25}, LevelCase{26, 50}, LevelCase{60, 75},
                                            LevelCase{75, 75},
-                                           // The refused level 100 is never handed out.
-                                           LevelCase{90, 75}, LevelCase{100, 75}));
+                                           // Screen 0 refuses level 100, so it is never handed out there.
+                                           LevelCase{90, 75}, LevelCase{100, 75},
+                                           // Screen 1 accepts it: it serves the settings above 75 and
+                                           // leaves the lower ones to the levels that served them before.
+                                           LevelCase{0, 25, 1}, LevelCase{75, 75, 1}, LevelCase{76, 100, 1},
+                                           LevelCase{90, 100, 1}, LevelCase{100, 100, 1},
+                                           // Screen 2 refuses it again.
+                                           LevelCase{90, 75, 2}));
 
 TEST(GETechniqueManager, AnIdWithoutRunnableTechniquesGivesNone) {
   GETechniqueManager theManager;
@@ -71,6 +89,27 @@
   EXPECT_EQ(theManager.GetTechnique(&theRasterizer, 0, 4, 0), nullptr);
 }
 
+TEST(GETechniqueManager, EachScreenKeepsItsOwnAnswers) {
+  GETechniqueManager theManager;
+  GERasterizer theRasterizer("test");
+  theManager.RegisterTechnique(new GETechnique(5, 25));
+  theManager.RegisterTechnique(new RefusedTechnique(5, 75, 1));
+  theManager.RegisterTechnique(new RefusedTechnique(6, 50, 1));
+  EXPECT_EQ(theManager.ValidateTechniques(&theRasterizer, 0), 1u);
+  EXPECT_EQ(theManager.ValidateTechniques(&theRasterizer, 1), 3u);
+  // Screen 1 was validated last, yet its answers must not have replaced those of screen 0.
+  GETechnique* const theOnScreen0 = theManager.GetTechnique(&theRasterizer, 0, 5, 50);
+  GETechnique* const theOnScreen1 = theManager.GetTechnique(&theRasterizer, 1, 5, 50);
+  ASSERT_NE(theOnScreen0, nullptr);
+  ASSERT_NE(theOnScreen1, nullptr);
+  EXPECT_EQ(theOnScreen0->GetLevel(), 25u);
+  EXPECT_EQ(theOnScreen1->GetLevel(), 75u);
+  EXPECT_EQ(theManager.GetTechnique(&theRasterizer, 0, 6, 0), nullptr);
+  // The other way round: validating screen 0 again takes nothing from screen 1.
+  EXPECT_EQ(theManager.ValidateTechniques(&theRasterizer, 0), 1u);
+  EXPECT_NE(theManager.GetTechnique(&theRasterizer, 1, 6, 0), nullptr);
+}
+
 TEST(GETechniqueManager, ATechniqueRegisteredAfterValidationIsAskedOnTheNextValidation) {
   GETechniqueManager theManager;
   GERasterizer theRasterizer("test");
@@ -81,8 +120,27 @@
   // The new technique has not been asked yet, so it is withheld until ValidateTechniques runs
   // again.
   EXPECT_EQ(theManager.GetTechnique(&theRasterizer, 0, 2, 50), nullptr);
+  // Screen 1 was never validated, so the request validates it and finds the technique. That does
+  // not count as a validation of screen 0.
+  EXPECT_NE(theManager.GetTechnique(&theRasterizer, 1, 2, 50), nullptr);
+  EXPECT_EQ(theManager.GetTechnique(&theRasterizer, 0, 2, 50), nullptr);
   EXPECT_EQ(theManager.ValidateTechniques(&theRasterizer, 0), 1u);
   EXPECT_NE(theManager.GetTechnique(&theRasterizer, 0, 2, 50), nullptr);
+}
+
+TEST(GETechniqueManager, EachRasterizerKeepsItsOwnAnswers) {
+  GETechniqueManager theManager;
+  GERasterizer theFirst("first");
+  GERasterizer theSecond("second");
+  // Only the first rasterizer is validated while the manager is still empty.
+  EXPECT_EQ(theManager.ValidateTechniques(&theFirst, 0), 0u);
+  theManager.RegisterTechnique(new GETechnique(9, 50));
+  // The same screen number on another rasterizer is another screen, validated by its first request.
+  EXPECT_NE(theManager.GetTechnique(&theSecond, 0, 9, 50), nullptr);
+  EXPECT_EQ(theManager.GetTechnique(&theFirst, 0, 9, 50), nullptr);
+  // Once both have been validated they share the one registered technique.
+  EXPECT_EQ(theManager.ValidateTechniques(&theFirst, 0), 1u);
+  EXPECT_EQ(theManager.GetTechnique(&theFirst, 0, 9, 50), theManager.GetTechnique(&theSecond, 0, 9, 50));
 }
 
 TEST(GERasterizerShaders, NamesKeepTheirHandlesAndListsAreApart) {
